When the list is filtered, it hides the names that do not contain the filter text, but the names that remain look exactly as they did before. In a list of long, similar names, the user has to search each remaining name to see why it is still there. Underline the places in each shown name where the filter text occurs, ignoring case as the filter does. The underlining should follow the filter text as it changes, stay readable on the selected row, and disappear when the filter is empty.

setFilterText stores the text in m_filterText, calls applyFilter, and drops the current item if its row is now hidden. The filter text therefore decides which rows are shown, but nothing carries it into the drawing of a row. The constructor sets edit triggers, tab navigation and the currentItemChanged connection, and installs no item delegate there, so the names are probably painted by the stock Qt delegate. That delegate knows only the item's text.

Two inputs show the gap. With the names alpha, beta and gamma and the filter text A, all three names contain the letter, so all three stay and nothing distinguishes the letter that matched. With the new painting, alpha is underlined at positions 0 and 4, beta at position 3, and gamma at positions 1 and 4. With the filter text ET only beta matches, and it gets one underline from position 1 up to position 3.

The natural place for this is a QStyledItemDelegate subclass in the anonymous namespace, next to foldedCase. It lets the base class paint the whole cell first and then draws lines over it. The alternative is to paint the text myself with an underlined character format, but then I would have to reproduce the background, the focus frame and the text drawing that the style already handles. Bold text for the match is also worse, because it changes the width of the name. An underline leaves the text where the style puts it.

To find the match I fold both the filter text and the displayed name with foldedCase and search one in the other. This is sound only if folding keeps positions, and it does: a surrogate pair becomes two units again, and any other unit becomes exactly one. A position in the folded name is therefore the same position in the name on screen. Since the painting now relies on this, the comment on foldedCase should say so. Otherwise someone could later switch to a folding that expands characters and shift the underlines without noticing.

The delegate has to know the current filter text. The class has no member for a delegate, and casting itemDelegate() back in setFilterText would be fragile if another delegate were ever installed. I prefer to hand the delegate a reference to m_filterText in the constructor. The string then exists once and cannot get out of step. The delegate is a child of the list and reads the string only while painting, so the reference is valid whenever it is used.

One consequence is easy to miss. When the filter text goes from b to be, beta is shown before and after, so no row has to change its visibility. Without an explicit request, the view might keep the old picture with only the b underlined. setFilterText therefore has to call viewport()->update() itself. Qt merges such requests into one repaint, so the call is cheap even while the user types quickly.

The horizontal position comes from a QTextLayout with the cell's font, direction and alignment, laid out without wrapping in the same space the style gives the text. QCommonStyle insets the text by PM_FocusFrameHMargin plus one pixel, so I do the same. cursorToX then gives both ends of a match. Measuring the preceding characters with horizontalAdvance would be shorter, but it goes wrong for right-to-left names. For those the end of a match can lie to the left of its start, so I take the smaller value as the left edge and the absolute difference as the width.

The line takes its distance from the baseline and its thickness from the font metrics, so it scales with the font. Its colour must match the text: HighlightedText on a selected row and Text elsewhere, from the disabled, normal or inactive colour group according to the cell's state. Each line is intersected with the text area, so it cannot run into the margin. Names are probably single-line, which is what one QTextLine assumes.

A name can contain the filter text more than once, so I continue searching after the end of each match and mark every occurrence that does not overlap the previous one. An empty filter text returns right after the base painting, so an unfiltered list looks as it does today and costs almost nothing extra. With a filter, the added work is done per painted cell and does not grow with the number of rows outside the view.

The tests call setFilterText and check currentString and the announced changes. None of that is touched, because the delegate only draws. A new test could render the list with the filter b and then be, and check that the picture of beta changes, then clear the filter and check that the picture equals that of a list that was never filtered. A name with two occurrences and a filter typed in the other case would also be worth pinning down.

@@ -5,11 +5,16 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace {
-// Folded one character at a time, as a search that ignores case compares them.
+// Folded one character at a time, as a search that ignores case compares them. The length stays
+// the same, so that a position in the folded text is the same position in text.
 QString foldedCase(const QString &text)
 {
     QString folded;
@@ -26,6 +31,59 @@
     }
     return folded;
 }
+
+// Underlines what the filter finds in a name, so that the row tells why it is shown.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    // filterText is read at each painting; it belongs to the list that owns this delegate.
+    MatchDelegate(const QString &filterText, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_filterText(filterText)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString needle = foldedCase(m_filterText);
+        if (needle.isEmpty())
+            return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // Laid out as the style lays out the text, within the same margins.
+        const QStyle *style = cell.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget).adjusted(margin, 0, -margin, 0);
+        QTextOption textOption(QStyle::visualAlignment(cell.direction, cell.displayAlignment));
+        textOption.setTextDirection(cell.direction);
+        textOption.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(cell.text, cell.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(room.width());
+        layout.endLayout();
+        const QFontMetrics &metrics = cell.fontMetrics;
+        const QSize size(room.width(), metrics.height());
+        const int top = QStyle::alignedRect(cell.direction, cell.displayAlignment, size, room).top() + metrics.ascent() + metrics.underlinePos();
+        const QPalette::ColorGroup group = !(cell.state & QStyle::State_Enabled) ? QPalette::Disabled
+            : (cell.state & QStyle::State_Active)                                ? QPalette::Normal
+                                                                                 : QPalette::Inactive;
+        const QColor color = cell.palette.color(group, (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text);
+        const QString name = foldedCase(cell.text);
+        for (int at = name.indexOf(needle); at >= 0; at = name.indexOf(needle, at + needle.size())) {
+            // In a right-to-left name the end lies left of the start.
+            const int start = qRound(line.cursorToX(at));
+            const int end = qRound(line.cursorToX(at + needle.size()));
+            const QRect mark(room.left() + qMin(start, end), top, qAbs(end - start), metrics.lineWidth());
+            painter->fillRect(mark & room, color);
+        }
+    }
+
+private:
+    const QString &m_filterText;
+};
 } // namespace
 
 StringListWidget::StringListWidget(QWidget *parent)
@@ -41,6 +99,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Tab leaves the list for the next control; the arrow keys move the row.
     setTabKeyNavigation(false);
+    setItemDelegate(new MatchDelegate(m_filterText, this));
     connect(this, &QTableWidget::currentItemChanged, this, &StringListWidget::slotCurrentChanged);
 }
 
@@ -106,6 +165,8 @@
 void StringListWidget::setFilterText(const QString &text)
 {
     m_filterText = text;
+    // A row shown before and after may have another part of its name to underline.
+    viewport()->update();
     applyFilter();
     if (currentItem() && isRowHidden(currentRow()))
         setCurrentItem(nullptr);
